The start-up benchmark can hang forever on a program that does not end when asked to, for example one that froze before it reported its window. Such a program should hold up the benchmark for a few seconds at most, so that an unattended run still finishes or fails. A program that ends properly should still get the chance to do so.

After each start, `TimeToExposure` sends SIGTERM to the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. Nothing bounds that wait. SIGTERM can be caught, blocked or ignored, and a graphical program may well handle it by asking its event loop to quit. If that loop is stuck, the request is never served. The function's comment says that it returns nothing when the program timed out first, but a program that timed out is exactly the one most likely to be stuck. In that case the message about the missing window is printed, and then the benchmark waits without end.

I want a polite request first and force only afterwards. Sending SIGKILL straight away would be shorter, but it would deny a healthy program its normal shutdown, which today's SIGTERM allows. So a helper, `EndProcess`, sends SIGTERM, checks with `WNOHANG` whether the child has gone, and sends SIGKILL after a grace period of 5000 ms. SIGKILL cannot be caught, so the blocking `waitpid` that follows it is safe, and the child is reaped on both paths. An alarm signal to interrupt the wait would also work, but it brings in process-wide signal state for no gain.

Between checks the helper sleeps 5 ms through `poll` with no descriptors, so it does not spin on the processor. This can delay the next start by a few milliseconds. It does not touch the measurement, because `result` is already settled when the child is ended. A child that has already exited by itself is reaped at the first check, as `waitpid` then returns its pid instead of 0.

Take a child that ignores SIGTERM: the present lines never return from `waitpid`, while the new ones kill it after about 5 seconds and return whatever `result` holds. A child that quits 40 ms after SIGTERM is reaped at 40 ms today and within roughly 45 ms afterwards, with no SIGKILL. A test could pass a small script that ignores SIGTERM and never reports a window, and check that the benchmark ends with a failure after its timeout plus the grace period.

@@ -57,6 +57,23 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         env.push_back("QT_QPA_PLATFORM=offscreen");
     return env;
+}
+
+// Ends the process Pid and reaps it: asked to end first, killed when it has not gone within the
+// grace period (a hung program may never act on SIGTERM).
+void EndProcess(pid_t Pid) {
+    constexpr std::chrono::milliseconds kGrace(5000);
+    int status = 0;
+    kill(Pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (waitpid(Pid, &status, WNOHANG) == 0) {
+        if (Clock::now() - asked >= kGrace) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, &status, 0);
+            return;
+        }
+        poll(nullptr, 0, 5);  // Only sleeps: no descriptors.
+    }
 }
 
 // Milliseconds from the start of Program to its exposed main window; nothing when it ended or
@@ -96,9 +113,7 @@
             }
         }
         if (!result) std::fprintf(stderr, "%s did not report its window:\n%s\n", Program.c_str(), output.c_str());
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EndProcess(pid);
     } else {
         std::fprintf(stderr, "Cannot start %s: %s\n", Program.c_str(), std::strerror(spawned));
     }
